The UPDATE TEMPLATE tests under option 4 are much thinner than those for UPDATE DRAWING. They check one typed name and what CREATE receives, but not the saved control record, a typed drive, a bare Enter, or Esc at the confirmation. The UPDATE DRAWING test that cancels with Esc and then confirms also ignores the saved record and the program chained to. Please hold both options to the same end result, cover those template answers, and add a case with both names typed. The test of drives that cannot be listed should also show that it ends without a chain.

The table of answers for option 2 already checks a confirmed run in full. It expects the program to end, exactly one chain, the name ROVEVAV, the right common storage, and the same record in the saved file. The other two tests that end in a chain stop short of that. The one that types GARDEN and T2 looks only at common storage, and the option 4 test looks at the name CREATE and common storage. Neither reads the control record back from disk, and neither counts the chains.

That gap matters because common storage and CONTROL.REC are two separate places where the answers have to arrive. The next program receives the first, and the next start of the menu reads the second. If option 4 handed NEW to CREATE but left SYSTEMS in the file, the present test would pass, and the operator would find the old template back at the next start.

A concrete input shows the difference. With the seeded record, the keys 4, N, E, W, Enter and Enter should give a record with TUTORIAL, NEW, the printer field "3 " and both drives on B:. The present lines compare that record with the common storage of the last chain and nothing else. Under the new lines, the same 31 characters must also come back from saved_record(), and the chain log must hold exactly one entry.

I expect this to hold for the program as it stands. ControlRecord documents that a merge sets common storage to the merged characters and writes the file from the same merge. So once common storage is known to carry NEW, the file should carry it too. The option 2 table already relies on that agreement for every one of its cases.

The simplest way to bring the weaker tests up to that level would be to copy the five checks into each of them. I prefer to put them in the fixture as expect_handover, which takes the next program's name and the expected record. With the new cases there are six places that need the same end result, and copies would drift apart again, just as the present ones have. The helper takes the program name because option 2 leads to ROVEVAV and option 4 leads to CREATE.

One detail of the helper needs care. It uses ASSERT_EQ on the number of chains so that last() is not dereferenced when the log is empty. Inside a helper, a fatal failure returns only from the helper and not from the test. That is safe here, because no caller touches the chain log after the call. It even helps the tables slightly, since a failing case no longer stops the ones after it, and SCOPED_TRACE still names the case that failed.

The second shared piece is the reset between table cases. The option 2 loop calls SetUp again and replaces the chainer, with a comment explaining that a case would otherwise start from the previous one's answers. A table for option 4 needs exactly the same reset, so I move both statements and their explanation into start_afresh. The order stays the same: the control record is seeded first and the chain log is emptied second.

For option 4 I choose three answers. A bare Enter must keep B:SYSTEMS, a:MENU must change the drive and the name while keeping the lower-case letter, and A:T2 does the same with a capital drive and a much shorter name. The option 2 table already shows a lower-case drive kept as typed at its template prompt. The name entry is probably shared between the two options, so I expect the same spelling here.

Take a:MENU as the worked example. Row 4 from column 25 should read "CURRENT TEMPLATE = a:MENU    ", which is 29 columns: 19 for the label, two for the drive and eight for the blank-filled name. The record should hold TUTORIAL, MENU, B: for the drawing drive and a: for the template drive. At present no option 4 case types a drive at all, so a template drive stored in the wrong field under that option would go unnoticed. The expected record now pins the drawing name and the drawing drive as well, which option 4 has no business changing.

I compare 29 columns in that table because they cover the full width of the name, so leftover letters of SYSTEMS after MENU or T2 would show. The existing test with NEW goes further and compares 36 columns, and I leave it as it is. The table also checks that no chain has been attempted while the confirmation is open, since a chain at that point would bypass the operator's chance to cancel.

Esc under option 4 needs its own test. The new one types NEW, presses Esc at the confirmation, and expects the MAIN MENU heading with no chain attempted. It then chooses option 4 again, expects B:NEW as the current template, and confirms it with two Enters. This mirrors what the GARDEN and T2 test establishes for option 2. I do not claim anything about the saved file between the Esc and the confirmation, because the present checks do not settle when it is written.

A short companion test types NEW under option 4, cancels, and opens option 2 instead. The template prompt there should show B:NEW, and confirming should hand TUTORIAL and NEW to ROVEVAV. MenuProgram keeps a single template name in its control record's working values, so both screens should see the same one. A screen that kept a private copy of the template would pass every single-option test and fail this one.

The test of drives that cannot be listed has a quieter ambiguity. It finishes with Enter, Esc and 8 under option 4, and then expects "ended". If Esc failed to cancel, the program would chain and also end, the 8 would simply stay unread, and the saved drawing X on drive 1: could look the same. An expectation of zero attempts on the chainer separates the two outcomes and makes it clear that option 8 ended the run.

Finally, the option 2 table gets a case with both names typed, GARDEN and T2. Each present case changes at most one of the two names, so the confirmation row is never compared with two new names side by side. The expected row keeps the 43-column layout of its neighbours, with each name filled to eight characters. All existing expectations remain, either in place or through the shared check, and the header's text, row and message helpers are enough for the new ones.

@@ -26,6 +26,23 @@
     write_control_file(control_record("TUTORIAL", "SYSTEMS", "3 "));
     fake.write_file("B/HOUSE.P01", std::string(255, ' '));
     fake.write_file("B/SYSTEMS.DGM", std::string(255, ' '));
+  }
+
+  // Seeds the control record again and empties the chain log, for tests that run several cases: a
+  // case saves its own answers, and the next one would start from them and count its chain too.
+  void start_afresh() {
+    SetUp();
+    fake.chainer = platform::FakeChainer{};
+  }
+
+  // Runs the script to the end of the program and checks what it leaves behind: a single chain, to
+  // `next_program`, with `record` both as its common storage and in CONTROL.REC.
+  void expect_handover(const std::string& next_program, const std::string& record) {
+    EXPECT_EQ(run(), "ended");
+    ASSERT_EQ(fake.chainer.chains().size(), 1u);
+    EXPECT_EQ(fake.chainer.last()->name, next_program);
+    EXPECT_EQ(fake.chainer.last()->common, record);
+    EXPECT_EQ(saved_record(), record);
   }
 };
 
@@ -68,25 +85,21 @@
        {key::enter, "a", ":", "M", "E", "N", "U", key::enter},
        "DRAWING = B:TUTORIAL  TEMPLATE = a:MENU    ",
        control_record("TUTORIAL", "MENU", "3 ", "B:", "a:")},
+      {"both names typed",
+       {"G", "A", "R", "D", "E", "N", key::enter, "T", "2", key::enter},
+       "DRAWING = B:GARDEN    TEMPLATE = B:T2      ",
+       control_record("GARDEN", "T2", "3 ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case saved its own answers, so the control record is seeded afresh and the
-    // chain log emptied; otherwise a case would start from the last one's names and count its
-    // chains too.
-    SetUp();
-    fake.chainer = platform::FakeChainer{};
+    start_afresh();
     input.key("2").keys(c.keys);
     once_waiting([&] {
       EXPECT_EQ(text(4, 18, 43), c.row4) << dump();
       EXPECT_EQ(text(22, 3, 50), "\u2588 PRESS Esc TO CANCEL OR ANY OTHER KEY TO CONTINUE");
     });
     input.key("x");
-    EXPECT_EQ(run(), "ended");
-    ASSERT_EQ(fake.chainer.chains().size(), 1u);
-    EXPECT_EQ(fake.chainer.last()->name, "ROVEVAV");
-    EXPECT_EQ(fake.chainer.last()->common, c.record);
-    EXPECT_EQ(saved_record(), c.record);
+    expect_handover("ROVEVAV", c.record);
   }
 }
 
@@ -104,8 +117,7 @@
   // The first Enter keeps T2 at the template prompt, the second answers the confirmation that Esc
   // had refused before.
   input.keys({key::enter, key::enter});
-  EXPECT_EQ(run(), "ended");
-  EXPECT_EQ(fake.chainer.last()->common, control_record("GARDEN", "T2", "3 "));
+  expect_handover("ROVEVAV", control_record("GARDEN", "T2", "3 "));
 }
 
 TEST_F(UpdateDrawing, OptionFourAsksForTheTemplateAloneAndShowsItBehindItsLabel) {
@@ -122,9 +134,61 @@
   once_waiting(
       [&] { EXPECT_EQ(text(4, 25, 36), "CURRENT TEMPLATE = B:NEW" + std::string(12, ' ')); });
   input.key(key::enter);
-  EXPECT_EQ(run(), "ended");
-  EXPECT_EQ(fake.chainer.last()->name, "CREATE");
-  EXPECT_EQ(fake.chainer.last()->common, control_record("TUTORIAL", "NEW", "3 "));
+  expect_handover("CREATE", control_record("TUTORIAL", "NEW", "3 "));
+}
+
+TEST_F(UpdateDrawing, TemplateAnswersUnderOptionFourReachCreateAndLeaveTheDrawingAlone) {
+  const struct {
+    const char* what;
+    std::initializer_list<platform::KeyText> keys;  // after "4"
+    const char* row4;
+    std::string record;
+  } cases[] = {
+      {"Enter keeps the template",
+       {key::enter},
+       "CURRENT TEMPLATE = B:SYSTEMS ",
+       control_record("TUTORIAL", "SYSTEMS", "3 ")},
+      {"a lower-case drive and a name",
+       {"a", ":", "M", "E", "N", "U", key::enter},
+       "CURRENT TEMPLATE = a:MENU    ",
+       control_record("TUTORIAL", "MENU", "3 ", "B:", "a:")},
+      {"a capital drive and a name",
+       {"A", ":", "T", "2", key::enter},
+       "CURRENT TEMPLATE = A:T2      ",
+       control_record("TUTORIAL", "T2", "3 ", "B:", "A:")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    input.key("4").keys(c.keys);
+    once_waiting([&] {
+      EXPECT_EQ(text(4, 25, 29), c.row4) << dump();
+      EXPECT_EQ(fake.chainer.attempts(), 0) << "chained before the confirmation";
+    });
+    input.key(key::enter);
+    expect_handover("CREATE", c.record);
+  }
+}
+
+TEST_F(UpdateDrawing, EscAtTheTemplateConfirmationChainsNothingAndKeepsTheTypedTemplate) {
+  input.keys({"4", "N", "E", "W", key::enter, key::esc});
+  once_waiting([&] {
+    EXPECT_EQ(text(2, 35, 9), "MAIN MENU");
+    EXPECT_EQ(fake.chainer.attempts(), 0);
+  });
+  input.key("4");
+  once_waiting([&] { EXPECT_EQ(text(4, 25, 29), "CURRENT TEMPLATE = B:NEW     "); });
+  // The first Enter keeps NEW, the second answers the confirmation.
+  input.keys({key::enter, key::enter});
+  expect_handover("CREATE", control_record("TUTORIAL", "NEW", "3 "));
+}
+
+TEST_F(UpdateDrawing, ATemplateTypedUnderOptionFourIsCurrentUnderOptionTwo) {
+  // The Enter after "2" keeps the drawing and opens the template prompt.
+  input.keys({"4", "N", "E", "W", key::enter, key::esc, "2", key::enter});
+  once_waiting([&] { EXPECT_EQ(text(4, 25, 29), "CURRENT TEMPLATE = B:NEW     "); });
+  input.keys({key::enter, key::enter});
+  expect_handover("ROVEVAV", control_record("TUTORIAL", "NEW", "3 "));
 }
 
 TEST_F(UpdateDrawing, BothDrivesOnAOfferTheDirectoryAndTheConfirmationRemovesTheOffer) {
@@ -165,6 +229,8 @@
   });
   input.keys({key::enter, key::esc, "8"});
   EXPECT_EQ(run(), "ended");
+  // A chain would end the program too, so this tells that Esc cancelled and option 8 ended it.
+  EXPECT_EQ(fake.chainer.attempts(), 0);
   // The drawing name fills the first eight characters of the record and its drive stands at offset
   // 22, so even a drive that cannot be listed is saved as typed.
   EXPECT_EQ(saved_record().substr(0, 8), "X       ");
